The CSV import loads the chosen file in one go, before any progress window or busy pointer exists. A large file on a slow share therefore freezes the window, and the user cannot stop it. Worse, if the load breaks off, the part that arrived is checked and offered as if it were the whole table, so records can go missing unnoticed. Loading should show progress and be stoppable, and an incompletely read file should be refused with the reason. The wait for the stored numbers should show the busy pointer. The misindented second half of importRecords should be laid out properly.

The weak point is the single call to file.readAll() in importRecords. It runs before the block that creates the ListProgress and the BusyPointer, so during the load there is neither a progress window nor a wait cursor. LargestImport allows files of up to 1 << 30 bytes, and a file of that order on a network folder can take long enough for the program to look hung.

The second problem is more serious, because it concerns the data. readAll() returns a QByteArray and has no way to say that it is incomplete; a caller has to ask the QFile afterwards. The present code closes the file straight away and hands the bytes to csvimport::Import::read. If the share drops out in the middle, the parser sees a shorter table and probably finds most of it in order, because every row before the break is intact. The preview then describes a smaller file, and nothing tells the user that the rest is missing.

Take a file of 3,000,000 bytes whose read fails after the first 1,048,576. Today bytes holds roughly that first part, the progress total is computed from the shortened size, and the accepted rows of that part can be stored and reported as a success. With the new lines, the first piece arrives complete, one progress step reports 1,048,576 of 3,000,000, and the next read leaves an error on the file. The user gets a refusal that the file cannot be read completely, with Qt's error text in brackets, and no preview opens.

I want to load in pieces with a small local function, loadFile, which reads LoadPiece bytes at a time and calls a progress function between pieces. The pieces give the user a point at which to stop, and they give me a place to check the error after each read. Keeping readAll() and only checking file.error() afterwards would cure the silent shortening, but the window would stay frozen for the whole load. Loading on a worker thread would be the heavier alternative, and it would introduce a second way of waiting beside the progress callback that checking and storing already use.

The contract of loadFile follows that of Import::read: nothing comes back with a German reason in problem when the file is at fault, and nothing with an empty problem when the user stopped. The existing test after the block, which refuses only when problem is not empty, then covers both steps without a new branch. Stopping the load ends the command silently, exactly as stopping the check does now.

An error code alone is not enough. Another program may shorten the file while it is being read, and in that case the read simply reaches the end and QFile reports no error. loadFile therefore remembers the size from the start and compares it with what has arrived. If fewer bytes came, the reason names both numbers, since errorString() would have nothing useful to say.

The order of the checks inside the loop matters. A failed read gives an empty piece, just as the end of the file does, so the error has to be looked at before the emptiness. I also go by the empty piece and not by the size to end the loop, so that a source that reports a size of 0 but still delivers bytes is read to its end. For such a source the comparison with the size can never refuse anything.

Progress is called only while the bytes loaded are still fewer than the size. A file that fits into one piece therefore takes no loading step at all. A file of 400,000 bytes still gives a progress total of 2000, as the comment in the block says; its single piece reaches the size, the next read is empty, and the first step the dialog sees is the one from checking, with its present label. I like that small imports keep the sequence of steps they have now, because anything that watches those steps is likely to use small files.

One ListProgress should cover both loading and checking. Two windows in a row would flicker, and the user has one wait in mind, not two. The dialog has to exist before the bytes do, so its row estimate comes from file.size() / 200 in place of bytes.size() / 200, which is the same number for a file that loads completely. The bar starts again from the beginning when checking begins, and the two labels explain why. Scaling both phases onto one bar would mean guessing how long each takes, and that ratio differs between a local disk and a share.

The scope of that block does real work: the progress window and the busy pointer must be gone before a refusal box appears. Loading inside the block keeps this true for the new reasons as well, because refuse is still called after the closing brace. The file is closed as soon as loadFile returns, so it is not held open during the check.

The remaining wait without a sign is csvimport::storedNumbers, which fetches the numbers of the records already in the database between the check and the preview. A server or a large table can make that noticeable. A BusyPointer as the first thing inside the try is enough; it is destroyed during unwinding, so the wait cursor is gone before the catch block refuses the file.

The layout belongs to the same work. The lambda's closing bracket and the closing brace of the reading block are one level too far left, and from there on the rest of importRecords stands at column zero, as if the function had ended. In code where the lifetime of a progress window hangs on which brace closes what, that invites a mistake at the next change. I bring the rest of the function back to its proper level and leave the conditions, message texts and icons there as they are, including the singular and plural in the last box.

Memory stays modest. The buffer is reserved once at the file's size, so appending pieces does not reallocate it for a file that keeps its size, and the only extra is one piece of 1 << 20 bytes at a time. That piece size keeps the number of steps at about a thousand for the largest file allowed, while a stop still takes effect after one megabyte at most.

A test can drive this through the MessageBoxes interface, whose progressed() is called at every step with the dialog. With a file of several megabytes, cancelling at the first step should end the command with no box and no record added. Shortening the file to 1,048,576 bytes at that same step should give the refusal that names 1048576 and the original size. A small file should produce no loading step and import as before. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * CSV file, writing all records to one, and adding records from such a file. exportTable and
  * exportAll each gather what to write and hand a writing function to exportTo. exportTo asks for
  * the path, runs the writer under a progress window and a busy pointer, and reports the outcome.
- * importRecords reads and checks the file, lets ImportDialog preview it against the numbers
- * already stored, then stores the accepted records. Message boxes, the file dialog and dialog runs
+ * importRecords loads the file in pieces, so that the user can stop a long load, and checks it.
+ * ImportDialog previews it against the numbers already stored, then the accepted records are
+ * stored. Message boxes, the file dialog and dialog runs
  * all go through the context's MessageBoxes, and results reach the window only through the
  * statusMessage and imported signals.
  */
@@ -31,7 +32,42 @@
 // Files larger than this are no table of children; reading them would only fill the memory.
 constexpr qint64 LargestImport = qint64(1) << 30;
 
+// A file to import is loaded in pieces of this many bytes; between two of them the user can stop.
+constexpr qint64 LoadPiece = qint64(1) << 20;
+
 const QString kCsvFilter = QStringLiteral("CSV-Dateien (*.csv *.txt);;Alle Dateien (*)");
+
+// Loads the whole open file, calling progress between two pieces with the bytes loaded and the
+// bytes in all. A file that cannot be read to its end gives nothing, with the German reason in
+// problem; a stop by progress gives nothing and leaves problem as it was.
+std::optional<QByteArray> loadFile(QFile& file, QString* problem,
+                                   const csvimport::Progress& progress) {
+    const qint64 size = file.size();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size));
+    for (;;) {
+        const QByteArray piece = file.read(LoadPiece);
+        // A failed read gives an empty piece too, so the error is looked at first.
+        if (file.error() != QFileDevice::NoError) {
+            *problem = QStringLiteral("Sie lässt sich nicht vollständig lesen (%1).")
+                           .arg(file.errorString());
+            return std::nullopt;
+        }
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+        if (bytes.size() < size && !progress(bytes.size(), size))
+            return std::nullopt;
+    }
+    // A file another program shortened meanwhile ends early without an error.
+    if (bytes.size() < size) {
+        *problem = QStringLiteral("Sie endet vorzeitig, nach %1 von %2 Bytes.")
+                       .arg(bytes.size())
+                       .arg(size);
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -171,74 +207,83 @@
                    .arg(file.size() >> 20));
         return;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
-
-    // Reading and checking: progress by the bytes of the file.
+
+    // Loading, then checking, under one progress window: progress by the bytes of the file.
     std::unique_ptr<csvimport::Import> import;
     QString problem;
     {
-        // The total is bytes.size() / 200, so 400,000 bytes give 2000. This block ends the
+        // The total is file.size() / 200, so 400,000 bytes give 2000. This block ends the
         // progress window and the busy pointer before any refusal appears.
-        ListProgress progress(window, bytes.size() / 200, &boxes);
-        BusyPointer busy;
-        import = csvimport::Import::read(bytes, &problem, [&progress](qint64 done, qint64 total) {
-            return progress.step(QStringLiteral("Die Datei wird gelesen und geprüft ..."), done,
+        ListProgress progress(window, file.size() / 200, &boxes);
+        BusyPointer busy;
+        const std::optional<QByteArray> bytes =
+            loadFile(file, &problem, [&progress](qint64 done, qint64 total) {
+                return progress.step(QStringLiteral("Die Datei wird geladen ..."), done, total);
+            });
+        file.close();
+        if (bytes) {
+            import = csvimport::Import::read(
+                *bytes, &problem, [&progress](qint64 done, qint64 total) {
+                    return progress.step(QStringLiteral("Die Datei wird gelesen und geprüft ..."),
+                                         done, total);
+                });
+        }
+    }
+    // No import and no problem text: the user stopped, and the command ends silently.
+    if (!import) {
+        if (!problem.isEmpty())
+            refuse(problem);
+        return;
+    }
+
+    // An EngineError while reading the stored numbers refuses the file before the preview opens.
+    QSet<qint64> stored;
+    try {
+        BusyPointer busy;
+        stored = csvimport::storedNumbers(*db);
+    } catch (const EngineError& e) {
+        refuse(e.description());
+        return;
+    }
+    ImportDialog dialog(*import, stored, *path, window);
+    // The dialog is run through MessageBoxes, so its outcome is read from dialog.result()
+    // afterwards.
+    boxes.run(dialog);
+    if (dialog.result() != QDialog::Accepted)
+        return;
+
+    std::optional<int> added;
+    try {
+        // Progress is counted over the accepted records.
+        ListProgress progress(window, import->acceptedCount(), &boxes);
+        BusyPointer busy;
+        added = import->store(*db, dialog.clash(), [&progress](qint64 done, qint64 total) {
+            return progress.step(QStringLiteral("Die Datensätze werden gespeichert ..."), done,
                                  total);
-    });
-}
-// No import and no problem text: the command ends silently.
-if (!import) {
-    if (!problem.isEmpty())
-        refuse(problem);
-    return;
-}
-
-// An EngineError while reading the stored numbers refuses the file before the preview opens.
-QSet<qint64> stored;
-try {
-    stored = csvimport::storedNumbers(*db);
-} catch (const EngineError& e) {
-    refuse(e.description());
-    return;
-}
-ImportDialog dialog(*import, stored, *path, window);
-// The dialog is run through MessageBoxes, so its outcome is read from dialog.result() afterwards.
-boxes.run(dialog);
-if (dialog.result() != QDialog::Accepted)
-    return;
-
-std::optional<int> added;
-try {
-    // Progress is counted over the accepted records.
-    ListProgress progress(window, import->acceptedCount(), &boxes);
-    BusyPointer busy;
-    added = import->store(*db, dialog.clash(), [&progress](qint64 done, qint64 total) {
-        return progress.step(QStringLiteral("Die Datensätze werden gespeichert ..."), done, total);
-    });
-} catch (const EngineError& e) {
+        });
+    } catch (const EngineError& e) {
+        boxes.show(window,
+                   QStringLiteral("Die Datensätze konnten nicht gespeichert werden:\r%1\r\rEs "
+                                  "wurde kein Datensatz importiert.")
+                           .arg(e.description()) +
+                       unchanged,
+                   MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Critical);
+        return;
+    }
+    // No value from store means storing was stopped. The message says so, with the unchanged note.
+    if (!added) {
+        boxes.show(window,
+                   QStringLiteral("Der Import wurde abgebrochen; es wurde kein Datensatz "
+                                  "gespeichert.") +
+                       unchanged,
+                   MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Information);
+        return;
+    }
+    // The new records are shown in the table; the record shown before stays shown.
+    emit imported();
+    // A count of 1 takes the singular text, any other count the plural.
     boxes.show(window,
-               QStringLiteral("Die Datensätze konnten nicht gespeichert werden:\r%1\r\rEs "
-                              "wurde kein Datensatz importiert.")
-                       .arg(e.description()) +
-                   unchanged,
-               MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Critical);
-    return;
-}
-// No value from store means storing was stopped. The message says so, with the unchanged note.
-if (!added) {
-    boxes.show(window,
-               QStringLiteral("Der Import wurde abgebrochen; es wurde kein Datensatz "
-                              "gespeichert.") +
-                   unchanged,
+               *added == 1 ? QStringLiteral("1 Datensatz wurde importiert.")
+                           : QStringLiteral("%1 Datensätze wurden importiert.").arg(*added),
                MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Information);
-    return;
-}
-// The new records are shown in the table; the record shown before stays shown.
-emit imported();
-// A count of 1 takes the singular text, any other count the plural.
-boxes.show(window,
-           *added == 1 ? QStringLiteral("1 Datensatz wurde importiert.")
-                       : QStringLiteral("%1 Datensätze wurden importiert.").arg(*added),
-           MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Information);
-}
+}
